The About box cannot be read properly from the keyboard. Ctrl+Tab is not recognised as a way to change tabs, and the history and licence texts are left out of the Tab key's round, so their pages offer no keyboard route into the text. Please make Ctrl+Tab show the next tab and Ctrl+Shift+Tab the previous one, going round at either end, from any control that holds the keyboard. Arriving at the history or licence should put the keyboard in its text, and arriving at another page should put it on the tab control.

ControlMessageFilter sits in front of the controls that can hold the keyboard, and its WM_GETDLGCODE branch decides which keys the dialog manager leaves to them. Today that branch adds DLGC_WANTCHARS for every control and DLGC_WANTMESSAGE for one case only, which is Enter in a link field. Ctrl+Tab therefore gets no special treatment. For an ordinary control the dialog manager probably treats it as a plain Tab and moves the focus.

The second half of the need is in CreateControls. Memo1 and Memo2 get kMemoStyle, which has no WS_TABSTOP, and the comment there says that the texts are left out of the Tab key's round. A mouse click can still put the caret in them, but a keyboard user who selects the history tab has no comparable way in. Switching tabs from the keyboard without moving the focus into the text would leave the longer half of the history out of reach, so I want both in one step.

Adding WS_TABSTOP to the memos would be the shorter way to reach them, but it would reverse a decision the code states and would still give no shortcut for the tabs. I would rather keep the Tab round as it is and let Ctrl+Tab carry the keyboard into the text. The filter is the right place because it already sees each control's messages first. It takes two steps there: the WM_GETDLGCODE answer has to claim the key with DLGC_WANTMESSAGE, and a WM_KEYDOWN branch has to act on it. The claim alone would deliver a key that nobody handles. The WM_KEYDOWN branch alone would miss the key wherever the dialog manager consumes it first.

Both steps must agree on which key counts, so one small function, TabStep, answers for both. It gives 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab and 0 for anything else, reading the modifiers with GetKeyState. Plain Tab gives 0, so it gets no new DLGC_WANTMESSAGE, and Enter in a link field still gets the one it has today. I keep the check that the MSG pointer is not null, because WM_GETDLGCODE can arrive without a message.

The next tab has to be counted in tabs_, not in the Page enumeration, because the box may show fewer tabs than there are pages; the class describes tabs_ as the page of each tab the box shows. With all four tabs present and the last one selected, index 3, Ctrl+Tab has no switching branch today; with the change (3 + 1) % 4 gives index 0, the title page. From index 0, Ctrl+Shift+Tab gives (0 + 4 - 1) % 4, which is index 3, so TabSheet4 appears and Memo2 has the keyboard. If the history tab is absent, tabs_ holds three entries, and Ctrl+Tab from index 1 reaches index 2, which is then the licence.

The order of the focus calls matters. The control with the keyboard may be on the page that is about to be hidden, for example Edit1 on the author's page, and a hidden control should not keep the focus. So PageControl1 takes the focus first, then ActivatePage selects the tab and shows its controls, and only then does a memo take the focus if its page has arrived. I use SetFocus directly, since moving there through the dialog manager would probably select the whole text.

The WM_KEYDOWN branch returns 0 for a key it has used, so the control does not also react; a multi-line edit field has its own treatment of Tab. Other keys break out of the switch and go on to the control. ActivatePage keeps its signature and behaviour, which matters because the hidden game also calls it to bring up TabSheet2. The comment above the memos needs a few more words, since Ctrl+Tab now leads into them.

A test should pin down the wrap in both directions with four tabs and with one text file missing. It should also check that the focus ends in Memo1 or Memo2 on their pages and on PageControl1 elsewhere, starting from a link field and from a memo. Finally, it should confirm that plain Tab still walks the controls as before and that Enter still opens a link.

@@ -84,6 +84,20 @@
         }
     }
     return text;
+}
+
+// How many tabs a key pressed now moves the box on: Ctrl+Tab one forward, Ctrl+Shift+Tab one back, any
+// other key none.
+int TabStep(WPARAM key) {
+    if (key != VK_TAB || GetKeyState(VK_CONTROL) >= 0) {
+        return 0;
+    }
+    return GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+}
+
+// The tab after `tab` of `count`, or before it for a negative step, going round at either end.
+size_t TabBeside(size_t tab, int step, size_t count) {
+    return step < 0 ? (tab + count - 1) % count : (tab + 1) % count;
 }
 
 } // namespace
@@ -151,7 +165,8 @@
     Label5 = label("Описание:", IDC_LABEL5);
     Comments = label("", IDC_COMMENTS);
 
-    // Версии and Лицензия: the texts, read only, left out of the Tab key's round.
+    // Версии and Лицензия: the texts, read only, left out of the Tab key's round; Ctrl+Tab to their page
+    // gives them the keyboard.
     Memo1 = control(TabSheet3, "EDIT", "", kMemoStyle, WS_EX_CLIENTEDGE, IDC_MEMO1);
     Memo2 = control(TabSheet4, "EDIT", "", kMemoStyle, WS_EX_CLIENTEDGE, IDC_MEMO2);
 
@@ -424,10 +439,12 @@
 std::optional<LRESULT> TAboutBox::ControlMessageFilter(const ControlMessage& m) {
     switch (m.msg) {
     case WM_GETDLGCODE: {
-        // Typed keys reach every control, buttons included; Enter reaches the link fields.
+        // Typed keys reach every control, buttons included, and so do the keys that switch tabs; Enter
+        // reaches the link fields.
         LRESULT code = m.CallControl() | DLGC_WANTCHARS;
         const auto* key = reinterpret_cast<const MSG*>(m.lParam);
-        if (IsLink(m.hwnd) && key && key->message == WM_KEYDOWN && key->wParam == VK_RETURN) {
+        if (key && key->message == WM_KEYDOWN &&
+            (TabStep(key->wParam) != 0 || (IsLink(m.hwnd) && key->wParam == VK_RETURN))) {
             code |= DLGC_WANTMESSAGE;
         }
         return code;
@@ -454,6 +471,21 @@
             return result;
         }
         break;
+    case WM_KEYDOWN:
+        if (const int step = TabStep(m.wParam); step != 0) {
+            const LRESULT selected = SendMessageA(PageControl1, TCM_GETCURSEL, 0, 0);
+            const size_t tab = selected < 0 ? 0 : static_cast<size_t>(selected);
+            const Page page = tabs_[TabBeside(tab, step, tabs_.size())];
+            // The control with the keyboard may be on the page that is about to be hidden.
+            SetFocus(PageControl1);
+            ActivatePage(page);
+            // A text takes the keyboard, so that the arrow and page keys move through it.
+            if (page == TabSheet3 || page == TabSheet4) {
+                SetFocus(page == TabSheet3 ? Memo1 : Memo2);
+            }
+            return 0;
+        }
+        break;
     case WM_SETCURSOR:
         if (IsLink(m.hwnd)) {
             SetCursor(LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_HAND)));
